On the Main tab, the "Browse…" and "Generate roadmap" buttons are set up by two near-identical runs of statements. The workbook path field and the legend label field also repeat the same creation, naming and font steps. A change to the look of the brand buttons has to be made twice, and a missed copy would leave the two buttons looking different.

Please have the shared look of the two buttons, and the shared setup of the two fields, each stated once. The tab must look and behave exactly as it does now, including object names, fonts, sizes and the Tab order.

The page is laid out by one long run of widget setup. `browse_btn` and `gen_btn` each go through the same steps: construct a `QPushButton` with `this` as parent, set the object name, set a "Segoe UI" font of 14 pixels, fix the size, apply `brand_button_style()` and set `Qt::PointingHandCursor`. Besides their texts and names, they differ only in weight, size, what a click does, and the fact that `gen_btn` starts disabled. `file_entry` and `legend_label_entry` share a shorter sequence: construct a `QLineEdit`, name it, and give it a "Segoe UI" font.

The cost is in maintenance, because nothing is wrong on screen today. What makes a button a brand button on this page is a font, a style sheet and a cursor, and those are written out twice, far apart. If someone changes the cursor or the font size for one button, nothing points them to the other. The real differences, such as 90 by 34 pixels against a height of 40, are also hard to pick out among the repeated statements.

I will add two file-local helpers just before `radio_button`. `brand_button` takes the parent, the text, the object name and an optional `bold`, and returns a finished `QPushButton`. `text_entry` takes the parent, the object name and a pixel size, and returns a `QLineEdit`. Both have the shape that `radio_button` already has: a free function that takes the parent first and hands back the new widget. Neither needs access to the tab's members, so no declaration outside this source file has to change.

I considered a single helper that names any widget and sets its font, since all four controls share those two steps. It would cover more with less code, but it would leave the style sheet and the cursor written twice, and those are the parts that define the buttons' look. I also considered passing the sizes in. One button has a fixed width and height and the other only a fixed height, and the same is true of the two fields, so the helper would need a parameter that is sometimes meaningless. Sizes, bindings, connections and enabled states therefore stay with the caller, where they describe the one control.

For the Browse button, the present lines give an object named "browse_btn" with a regular 14 pixel font, the brand style, the hand cursor and a 90 by 34 size. Calling `brand_button` with that text and name and leaving `bold` at false sets the same four properties, and `setFixedSize(90, 34)` follows. `ui_font` already defaults its own `bold` to false, so passing false explicitly asks for the same font. For Generate, `bold` is true, which matches the present `ui_font(QStringLiteral("Segoe UI"), 14, true)`, and the height of 40 is still set right after.

The fields need the pixel size as an argument because they differ: `file_entry` uses 14 and `legend_label_entry` uses 13. Giving both the same size would be a visible change, so I am not folding that difference away. The path field is still disabled before `bind_path` is called, and the legend field is still bound after its 110 by 28 size is set.

One order does change. The buttons' fixed size is now set after the style sheet and the cursor instead of between the font and the style sheet. These are independent properties of a widget that is still being built, and Qt normally applies a style sheet's geometry only when the widget is polished for showing, so I expect the same size either way. Each widget is still constructed at the same point in the sequence with the same parent, so the default Tab order, which follows creation, stays the same.

The existing tests should pass unmodified, since they reach the tab's widgets through the `ui_` members, and those are still filled with the same kinds of widgets. If I pinned anything further, it would be that both buttons have equal style sheets and cursor shapes, that only `gen_btn` has a bold font, and that the two fields keep their fonts of 14 and 13 pixels. The two adjacent `QString` parameters of `brand_button` could be swapped by mistake, so a check on a button's object name together with its text is the most useful of these.

@@ -65,6 +65,25 @@
     label->setFont(ui_font(QStringLiteral("Segoe UI"), 14, true));
     label->setStyleSheet(QStringLiteral("color: #1a1a1a; background: transparent;"));
     return label;
+}
+
+// A button with the brand look, showing `text` and named `name`. The caller sets its size and
+// connects its click.
+QPushButton* brand_button(QWidget* parent, const QString& text, const QString& name, bool bold = false) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(ui_font(QStringLiteral("Segoe UI"), 14, bold));
+    button->setStyleSheet(brand_button_style());
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A one-line text field named `name`. The caller sets its size and binds it to its variable.
+QLineEdit* text_entry(QWidget* parent, const QString& name, int pixel_size) {
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(name);
+    entry->setFont(ui_font(QStringLiteral("Segoe UI"), pixel_size));
+    return entry;
 }
 
 // A radio button showing whether `var` holds `value`; a click writes `value`.
@@ -203,20 +222,14 @@
     body->addSpacing(4);
     auto* file_row = new QHBoxLayout();
     file_row->setSpacing(6);
-    ui_.file_entry = new QLineEdit(this);
-    ui_.file_entry->setObjectName(QStringLiteral("file_entry"));
-    ui_.file_entry->setFont(ui_font(QStringLiteral("Segoe UI"), 14));
+    ui_.file_entry = text_entry(this, QStringLiteral("file_entry"), 14);
     ui_.file_entry->setFixedHeight(34);
     // The path cannot be typed: the entry only displays the variable, which take_workbook,
     // load_saved_state and the imports set.
     ui_.file_entry->setEnabled(false);
     bind_path(v.excel_path, ui_.file_entry);
-    ui_.browse_btn = new QPushButton(QStringLiteral("Browse\u2026"), this);
-    ui_.browse_btn->setObjectName(QStringLiteral("browse_btn"));
-    ui_.browse_btn->setFont(ui_font(QStringLiteral("Segoe UI"), 14));
+    ui_.browse_btn = brand_button(this, QStringLiteral("Browse\u2026"), QStringLiteral("browse_btn"));
     ui_.browse_btn->setFixedSize(90, 34);
-    ui_.browse_btn->setStyleSheet(brand_button_style());
-    ui_.browse_btn->setCursor(Qt::PointingHandCursor);
     connect(ui_.browse_btn, &QPushButton::clicked, this, [this] { browse(); });
     file_row->addWidget(ui_.file_entry, 1);
     file_row->addWidget(ui_.browse_btn);
@@ -331,9 +344,7 @@
     auto* default_label = new QLabel(QStringLiteral("Default Label:"), this);
     default_label->setFont(ui_font(QStringLiteral("Segoe UI"), 13));
     default_label->setStyleSheet(QStringLiteral("color: #444444; background: transparent;"));
-    ui_.legend_label_entry = new QLineEdit(this);
-    ui_.legend_label_entry->setObjectName(QStringLiteral("legend_label_entry"));
-    ui_.legend_label_entry->setFont(ui_font(QStringLiteral("Segoe UI"), 13));
+    ui_.legend_label_entry = text_entry(this, QStringLiteral("legend_label_entry"), 13);
     ui_.legend_label_entry->setFixedSize(110, 28);
     bind(v.legend_label, ui_.legend_label_entry);
     legend_top->addWidget(ui_.legend_cb);
@@ -367,12 +378,8 @@
     connect(&v.legend_enabled, &WindowVariable::written, this, [this] { _toggle_legend(); });
     _toggle_legend();
 
-    ui_.gen_btn = new QPushButton(QStringLiteral("Generate roadmap"), this);
-    ui_.gen_btn->setObjectName(QStringLiteral("gen_btn"));
-    ui_.gen_btn->setFont(ui_font(QStringLiteral("Segoe UI"), 14, true));
+    ui_.gen_btn = brand_button(this, QStringLiteral("Generate roadmap"), QStringLiteral("gen_btn"), true);
     ui_.gen_btn->setFixedHeight(40);
-    ui_.gen_btn->setStyleSheet(brand_button_style());
-    ui_.gen_btn->setCursor(Qt::PointingHandCursor);
     // Stays off until a workbook is in place; see enable_generate_if_loaded in take_workbook and
     // load_saved_state.
     ui_.gen_btn->setEnabled(false);
